The title in the patch scene's top bar is centred in the gap left between the buttons, so it sits off the middle of the bar and can shift when the frame-rate overlay changes width. A title wider than that gap loses its end to an ellipsis, and the user has no way to read the rest.

Centre the title on the whole bar, moving it aside only as far as the neighbouring controls require. Let a title too long for one line continue in smaller type on a second line. If it still has to be cut, show the full title in a tooltip.

The title widget has an ignored horizontal size policy and is the only item in the row with a stretch, so its width is whatever the buttons and the frame-rate overlay leave. Its `paintEvent` draws one line with `Qt::AlignCenter` into `rect()`, which centres the text in that leftover width. The leftover width is not symmetric about the bar, because the controls on the two sides of the title do not take the same space.

Take a bar 400 pixels wide in which the row gives the title x 56 to 292, a width of 236. A text of 100 pixels is drawn from 68 in the title's own coordinates, which is 124 to 224 in the bar. Its middle is at 174, while the bar's middle is at 200. When the overlay's size changes, the leftover width changes with it, and the text moves by half the difference although the title itself is the same.

The second weakness is length. `elidedText` cuts anything wider than 236 in this example, and nothing else presents the text: the title widget sets no tooltip and handles no tooltip event. A scene title is free text, so a long one is an ordinary case. The title is also what tells the user which scene they are in, and two scenes whose names start alike can look the same once they are cut.

For the position, I keep the title in the row and only change where it paints. The bar is the title's parent, so the middle of the bar in the title's coordinates is `parentWidget()->width() / 2 - x()`. `titleLeft` starts the text half its width before that point and clamps the result so that the text stays inside the widget. The row already keeps the widget clear of the buttons, so text that stays inside the widget cannot run under a button either.

The alternative is to take the title out of the row and stretch it across the whole bar. It would then overlap the buttons, and the free span between them would have to be worked out by hand each time play and pause swap or the overlay resizes. The layout does that work already, so I leave it there.

With the example bar, the middle is at 200 - 56 = 144 in the title's coordinates. The 100-pixel text now starts at 94 and covers 150 to 250 in the bar, exactly in the middle. A 200-pixel text would start at 44, but the last start that keeps it inside is 236 - 200 = 36, so it covers 92 to 292 with its middle at 192. That is as near to the centre as the controls allow; today its middle is at 174 like that of any other text.

For the length, `fitTitle` tries the present 16-pixel bold font first, so a title that fits today keeps its type. Otherwise it switches to the shared 13-pixel bold style and lets `QTextLayout` break the text. The first line takes what fits, and the second takes all the rest, cut with an ellipsis if it must be. I prefer this to shrinking the type step by step on one line, because type small enough for a really long name would no longer be readable over a scene.

As an example, a text 400 pixels wide at 16 pixels is roughly 325 wide at 13. Today about 236 pixels of it are drawn, the ellipsis included. Under the new rule it takes two lines of at most 236 each and is complete, given ordinary word lengths. A text just over the limit, say 250 pixels, is about 203 in the smaller type and therefore stays on one line.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would let a single long word run past the line width, whereas this mode breaks inside the word only when no word boundary helps. The loop stops when `createLine` returns an invalid line, which covers the title that needs only one line in the smaller type. An empty text has an advance of 0, so it takes the first branch at any width. In a very narrow window the upper bound of the clamp could become negative, and for that reason it goes through `std::max` with 0.

Height needs a check as well. The bar's height constants are 60 for the button area and 84 for the shade, and the row's margins should leave the title about 40 pixels. Two lines of 13-pixel type need something like 32 to 38, depending on the font, so they fit. `sizeHint` should report the taller of the two forms so that the widget states its real need, although the row probably gives it the full height anyway.

The tooltip must appear only when the text is cut, since repeating a title that is fully visible would be noise. Whether it is cut depends on the width at that moment, so I do not store a flag. The title handles `QEvent::ToolTip`, runs `fitTitle` again and shows the full text if the result is cut; in the other cases the event goes to `QWidget::event` as before. Painting uses the same function, so what is drawn and whether a tip appears cannot disagree for one width.

Qt keeps a plain-text tooltip on one line, which suits a very long title badly. I therefore wrap the text in a `<qt>` element, which makes the tooltip break its lines, and escape the title so that characters such as `<` show as typed. An open tip must also not outlive its title, so `setText` closes it when the title changes. Setting the same text again returns early, because a switch between play and pause hands over an unchanged title and should not close the tip under the pointer.

Repainting needs nothing new. If the bar or the overlay changes width, the title is resized and painted again, and the position is worked out during painting. `setText` still needs only `update()`, because the ignored width keeps the text out of the row's horizontal distribution. One cost remains: a title right at the limit can change between the two sizes when the overlay changes width. I accept that, since the whole name stays readable in either size.

`text()` keeps returning the full string, so the checks on `chrome.title()` for "Scene" and "Jenga Tower" are unaffected. I give the title the object name `patchTitle`, in line with `patchBack`, so that a test can find it. Tests should render a short title and check that its ink is centred on the bar, render one that needs two lines, and send a help event to both a cut and an uncut title, expecting a tooltip only for the cut one. A further case should change the title while its tip is open.

@@ -3,16 +3,24 @@
  * those two layers. Neither layer is in a layout of this widget, so placeLayers sets their
  * geometry and the mask together; resizes, layout requests, show events and setBottomHud all lead
  * to it. Button clicks look up their callback in m_actions, while setState changes the title and
- * swaps the play and pause buttons.
+ * swaps the play and pause buttons. The title paints itself centred on the whole bar, on a second
+ * smaller line when it is long, and shows a tooltip when even that cuts it.
  */
 #include "multiverse/ui/patch_scene_chrome.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include "app/ui/fps_overlay.h"
 #include "multiverse/surface_prompt_rules.h"
@@ -27,6 +35,57 @@
 
 constexpr int kPatchBarHeight = 60;
 constexpr int kPatchBarShadeHeight = 84;
+constexpr int kPatchTitleMaxLines = 2;
+
+// The smaller type of a title that is too long for one line of the title's own font.
+QFont wrappedTitleFont(const QFont& titleFont) {
+    return AppFonts::kBold13.applyTo(titleFont);
+}
+
+// A title as a width lets it show.
+struct FittedTitle {
+    QFont font;
+    QStringList lines;  // from top to bottom
+    bool cut = false;   // the last line ends in an ellipsis
+};
+
+// One line in the title's font when it fits; otherwise up to kPatchTitleMaxLines lines in the
+// smaller one, the last of them cut when the rest of the text is still too long.
+FittedTitle fitTitle(const QString& text, const QFont& titleFont, int width) {
+    if (QFontMetrics(titleFont).horizontalAdvance(text) <= width) {
+        return {titleFont, {text}, false};
+    }
+    FittedTitle fitted{wrappedTitleFont(titleFont), {}, false};
+    QTextOption wrapping;
+    // Inside a word only when the word alone is wider than the line.
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, fitted.font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    while (fitted.lines.size() < kPatchTitleMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        if (fitted.lines.size() + 1 < kPatchTitleMaxLines) {
+            fitted.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+            continue;
+        }
+        // The last line takes all that is left, not just what the layout would put on it.
+        const QString rest = text.mid(line.textStart()).trimmed();
+        fitted.lines.append(QFontMetrics(fitted.font).elidedText(rest, Qt::ElideRight, width));
+        fitted.cut = fitted.lines.last() != rest;
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// The left edge of a text centred on `centre`, moved only as far as it takes to stay within 0 and
+// `room`.
+int titleLeft(int textWidth, int centre, int room) {
+    return std::clamp(centre - textWidth / 2, 0, std::max(0, room - textWidth));
+}
 
 // The bar's shade: dark at the top edge, clear below the buttons.
 class PatchSceneBar final : public QWidget {
@@ -42,30 +101,70 @@
 
 }  // namespace
 
-// The scene's title, centred and cut with an ellipsis to the width it gets.
+// The scene's title, centred on the bar it lies in as far as the width it gets allows. A long one
+// goes on in smaller type on a second line; one that is cut even so shows whole in a tooltip.
 class PatchSceneTitle final : public QWidget {
 public:
     PatchSceneTitle() {
         setFont(AppFonts::kBold16.applyTo(font()));
         // The ignored width lets the row shrink the title below its text width, which is when the
-        // ellipsis appears. It is also why setText only needs a repaint and no new layout.
+        // text wraps. It is also why setText only needs a repaint and no new layout.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
     void setText(const QString& text) {
+        // The same title comes again when only play or pause changed; an open tip stays then.
+        if (text == m_text) {
+            return;
+        }
+        if (QToolTip::isVisible() && QToolTip::text() == tipText()) {
+            QToolTip::hideText();
+        }
         m_text = text;
         update();
     }
     const QString& text() const { return m_text; }
-    QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(m_text), fontMetrics().height()}; }
+    QSize sizeHint() const override {
+        const int wrappedHeight = kPatchTitleMaxLines * QFontMetrics(wrappedTitleFont(font())).lineSpacing();
+        return {fontMetrics().horizontalAdvance(m_text), std::max(fontMetrics().height(), wrappedHeight)};
+    }
 
 protected:
+    bool event(QEvent* event) override {
+        // Fitted again here, so the tip always agrees with what the present width shows.
+        if (event->type() == QEvent::ToolTip && fitTitle(m_text, font(), width()).cut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
+        const FittedTitle fitted = fitTitle(m_text, font(), width());
+        const QFontMetrics metrics(fitted.font);
+        int textWidth = 0;
+        for (const QString& line : fitted.lines) {
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+        }
+        const int lineHeight = metrics.lineSpacing();
+        const int textHeight = lineHeight * static_cast<int>(fitted.lines.size());
+        // The middle of the bar in this widget's coordinates. The row keeps the widget clear of the
+        // buttons, so text that stays inside it does not reach them.
+        const int barCentre = parentWidget()->width() / 2 - x();
+        QRect lineRect(titleLeft(textWidth, barCentre, width()), (height() - textHeight) / 2, textWidth, lineHeight);
         QPainter painter(this);
+        painter.setFont(fitted.font);
         painter.setPen(QColor::fromRgba(AppColors::kWhite));
-        painter.drawText(rect(), Qt::AlignCenter, fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
+        for (const QString& line : fitted.lines) {
+            painter.drawText(lineRect, Qt::AlignCenter | Qt::TextDontClip, line);
+            lineRect.translate(0, lineHeight);
+        }
     }
 
 private:
+    // As rich text, because a tooltip breaks only that into lines; escaped, so the title shows as
+    // it is written.
+    QString tipText() const { return QStringLiteral("<qt>%1</qt>").arg(m_text.toHtmlEscaped()); }
+
     QString m_text;
 };
 
@@ -95,8 +194,9 @@
     back->setObjectName("patchBack");
     row->addWidget(back);
     m_title = new PatchSceneTitle;
+    m_title->setObjectName("patchTitle");
     // The only item with a stretch, so the title gets the width the buttons and the frame-rate
-    // overlay leave.
+    // overlay leave. Within that width it centres its text on the whole bar.
     row->addWidget(m_title, 1);
     m_play =
         new WorldBarButton(glyphIcon(app_glyphs::play(), white), tr("Play"), act(&PatchSceneChromeActions::onPlay));
